ParseHttpDate turns away a Date header sent during a leap second, such as "Sat, 31 Dec 2016 23:59:60 GMT", although HTTP's date grammar allows second 60 there. An answer arriving in that second therefore yields no time. Such a date, in the last second of a month's last day, should be read as the midnight that follows. Second 60 anywhere else must still be refused, and platform time texts must keep their present rules.

ParseHttpDate rearranges the header into the platform layout and hands it to ParsePlatformTime, then adds kPlatformUtcOffsetSeconds because the text is UTC and not Beijing time. That reuse also imports the platform's rule for seconds, which is 0 to 59. The HTTP date grammar is slightly wider: its time of day runs up to 23:59:60, so that a server can express a leap second. The time check adds half a second to the parsed date and passes it to NoteTime, so a refused header probably means that this exchange teaches the clock nothing.

The obvious shortcut is to let ParsePlatformTime accept 60, but I don't want that. Trade end times go through the same function, and its documented contract is seconds 0-59, so the exception belongs on the HTTP side. Epoch seconds have no separate number for a leap second, so I follow the usual POSIX reading, in which 23:59:60 has the same value as the next day's 00:00:00. ParseHttpDate can get there by replacing the 60 with 59 before the call and adding one second to the result. The carry into the next day, month or year then falls out of the epoch arithmetic, and no field has to be adjusted by hand.

Take "Sat, 31 Dec 2016 23:59:60 GMT". It is rearranged to "2016-12-31 23:59:60", which ParsePlatformTime refuses today, so the result is nullopt. With the change the text becomes "2016-12-31 23:59:59". Read as Beijing time that is 1483199999, and adding 28800 and the extra second gives 1483228800, which is midnight UTC on 1 January 2017. By contrast, "Sun, 06 Nov 1994 08:49:60 GMT" gives nullopt now and still does, because its time is not 23:59:60 and the text reaches ParsePlatformTime unaltered.

I limit the exception to the last day of a month, because leap seconds are only ever inserted at the end of a UTC month. DaysInMonth already handles February, so 29 February 2016 qualifies and 28 February 2016 does not. I don't keep a table of the leap seconds that really occurred, since it would need upkeep and future ones could not be in it. Digits returns -1 for a malformed field. A bad year or day therefore fails the new check, and the unchanged text is refused as before. A year before 1900 can pass the new check, but ParsePlatformTime still turns it down.

A test should pin 1483228800 for the 2016 header and check that it equals the value of "Sun, 01 Jan 2017 00:00:00 GMT". It should also expect nullopt for second 61, for second 60 at another time of day, and for 23:59:60 on 30 December. One more case should confirm that ParsePlatformTime itself still refuses "2016-12-31 23:59:60". FormatHttpDate cannot reproduce the leap second text from the epoch value, so this input is no candidate for a round-trip test.

@@ -77,6 +77,17 @@
   return v;
 }
 
+// Whether a UTC time in the platform's layout names a leap second. One is only ever inserted after
+// 23:59:59 on the last day of a month, e.g. "2016-12-31 23:59:60"; second 60 anywhere else is no
+// time at all.
+bool IsLeapSecond(std::string_view text) {
+  // This also holds the text to 19 characters, so the fields below lie within it.
+  if (text.size() != 19 || text.substr(10) != " 23:59:60") return false;
+  const int y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
+  if (y < 0 || mo < 1 || mo > 12) return false;
+  return d == DaysInMonth(y, mo);
+}
+
 void AppendTwoDigits(std::string& out, unsigned v) {
   out += static_cast<char>('0' + v / 10);
   out += static_cast<char>('0' + v % 10);
@@ -142,9 +153,15 @@
   std::string text = std::string(s.substr(12, 4)) + "-00-" + std::string(s.substr(5, 2)) + " " + std::string(s.substr(17, 8));
   text[5] = static_cast<char>('0' + month / 10);
   text[6] = static_cast<char>('0' + month % 10);
+  // HTTP allows 23:59:60 for a leap second, while ParsePlatformTime takes seconds 0 to 59 only. It
+  // is read as the second before it plus one: epoch seconds have no number of their own for a leap
+  // second, so it shares that of the midnight that follows.
+  const bool leapSecond = IsLeapSecond(text);
+  if (leapSecond) text.replace(17, 2, "59");
   const auto beijing = ParsePlatformTime(text);
   if (!beijing) return std::nullopt;
-  return *beijing + kPlatformUtcOffsetSeconds;
+  const std::int64_t utc = *beijing + kPlatformUtcOffsetSeconds;
+  return leapSecond ? utc + 1 : utc;
 }
 
 std::string FormatHttpDate(std::int64_t epochSeconds) {
